The level filter takes a full sample format at Init, but it reads the bytes it is fed as 16-bit values whatever width that format states. 8-bit PCM therefore turns silence into near full loudness, and 24-bit and 32-bit PCM mix low-order bytes into the peak, so lip sync follows a meaningless curve. The filter should follow the loudness of 8, 24 and 32-bit PCM correctly, using the width in the format it was given, with windows counted in real sample values. Levels for 16-bit sound must stay exactly as they are, and any other format should still be read as 16-bit.

Process walks its input two bytes at a time. Each step joins p[i] and p[i + 1] into an i16, takes the magnitude, raises m_peak if needed and adds one to m_count. Nothing in that loop asks how wide a sample is. Init receives a WAVEFORMATEX and keeps a copy in m_format, so the width is already at hand when Process runs; it is simply not used there. That is the whole cause.

The effect is worst for 8-bit PCM, which is unsigned with silence at 128. Two silent bytes, 0x80 and 0x80, join to 0x8080, which is -32640 as an i16. The peak becomes 32640 and the target is 32640 / 32768 * 0.9, about 0.896. Complete silence therefore pushes the level upwards window after window. The window is also wrong, because m_count advances once per two bytes, so a window covers twice as many 8-bit values as it should.

24-bit input fails less visibly. A constant value of 200 is the bytes C8 00 00, repeated. Read in pairs, the first two samples give 0x00C8, 0xC800 and 0x0000. The middle pair is -14336, so the peak is 14336 and the target is about 0.394, although 200 out of 8388608 is practically silent. With 32-bit input, every other pair is the low half of a sample, which swings over the full 16-bit range even in quiet sound.

The width should come from m_format and not from a new argument. Process is virtual and its signature is used by the sound thread through ChainProcess, so another parameter would spread to code that has no need to change. It also suits the chain, because each filter can decide from its own format. The alternative of converting to 16 bits before the filter is called would need a second buffer and would move the knowledge of the format away from the object that already holds it.

I need one scale for all widths, because m_peak is turned into a target by a single division. Reducing everything to 16 bits would keep the 32768.0f divisor, but it would discard the low bits of 24 and 32-bit samples. Instead I place each sample at the top of a u32 and take its magnitude there. The most negative sample of any width then has the magnitude 0x80000000, which still fits a u32, and the divisor becomes 2147483648.0f.

This must not disturb 16-bit results, and it does not. A 16-bit magnitude is at most 32768 and is now multiplied by exactly 65536, so its conversion to f32 stays exact, and dividing by a number 65536 times larger gives the same quotient. A sample of 16384 is the bytes 00 40, which become 0x40000000; divided by the new full scale that is 0.5, and the target is 0.45, as before. The comment that uses 16384 as its example has to say that this is a 16-bit value, since m_peak itself now holds the scaled number.

Assembling the bytes with unsigned shifts lets one small template serve every width. For 8-bit input it flips the top bit, which turns the unsigned form into two's complement: 0x80 becomes 0, and 0x00 becomes the most negative value. The negation is done as 0u - v on the unsigned value, so the most negative 32-bit sample gives 0x80000000 without the signed overflow that -x on an i32 would cause.

With these rules the failing inputs come out right. The silent 8-bit bytes give a peak of 0 and a target of 0, so a level at rest stays at rest. The 24-bit constant 200 becomes 0x0000C800, which is 51200, and the target is about 0.00002 instead of 0.394. An 8-bit byte of 0x40 lies 64 below the midpoint, so its magnitude is half of full scale and its target is 0.45, the same as for a 16-bit 16384.

Choosing the width inside the loop for each sample would repeat the same decision for every value. Process can instead take the values that remain in the current window as one run and choose the width once per run. The window still has to be closed before the next value is read, because the comment in the loop says that the next value to arrive closes a full window, and levels would appear one value early otherwise. So the check on m_count stays at the top of the loop, and only the reading after it becomes a run.

The length of a run needs care when m_window is 0, which a rate below 1000 Hz produces. Today the check passes for every value and each value closes the window left by the previous one. A run length of m_window - m_count would be 0 there and the loop would never end. Taking the larger of m_window and m_count + 1 before the subtraction gives a run of 1 in that case, and the plain remainder of the window otherwise.

A trailing partial sample is ignored. The present condition i + 1 < bytes skips an odd last byte, and bytes / size does the same for 16-bit data while extending the rule to the other widths. The sound thread sometimes feeds two pieces in a row, p1 and then p2, and a wide sample split between them would be lost. Those pieces probably end on whole frames, but this still has to be checked before 24-bit data is sent that way.

I keep every unrecognised format on the 16-bit path. That covers a tag other than WAVE_FORMAT_PCM, a width of 0 and widths such as 12. A floating-point format at 32 bits would be nonsense as integer PCM, so the tag has to be tested before the width. The one caller to watch for is code that passes Init the format of an 8-bit source and then feeds it decoded 16-bit data; the declaration describes the input as 16-bit values, so I should check that the format given to Init describes the bytes that are actually fed.

A test should feed 8-bit silence and expect a level of 0 once several windows have closed. It should also feed half-scale constants in 8, 16, 24 and 32 bits to separate filters and expect equal levels after the same number of values, which pins both the scale and the window counting. A 16-bit signal fed in one call and again in uneven pieces should give identical levels, because a run can end in the middle of a window. A rate below 1000 Hz is worth one case, to show that the loop still finishes.

@@ -1,12 +1,72 @@
 /*
- * Turns 16-bit samples into a smoothed loudness curve kept in a ring of levels. Process tracks the
- * peak of each window and, when the window is full, moves the level towards it and stores the
- * result at the write index. GetLevel reads at its own index and advances it by the step, stopping
- * at the write index. The two sides share only atomics, so no lock is taken.
+ * Turns PCM samples of 8, 16, 24 or 32 bits into a smoothed loudness curve kept in a ring of
+ * levels. The sample width is taken from the format given to Init. Process tracks the peak of each
+ * window and, when the window is full, moves the level towards it and stores the result at the
+ * write index. GetLevel reads at its own index and advances it by the step, stopping at the write
+ * index. The two sides share only atomics, so no lock is taken.
  */
 #include "Engine/Sound/SndFilter.h"
 
+#include <algorithm>
+
 #include "Base/Rtl/Assert.h"
+
+namespace {
+
+constexpr u32 SIGN_BIT = 0x80000000;
+// Magnitudes of every width share one scale, on which the most negative sample is 1 << 31.
+constexpr f32 FULL_SCALE = 2147483648.0f;
+
+// Bytes in one sample value. Anything but PCM of 8, 24 or 32 bits is read as 16-bit.
+u32 SampleBytes(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != WAVE_FORMAT_PCM)
+        return 2;
+    switch (format.wBitsPerSample) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// The magnitude of a little-endian sample of SIZE bytes, placed at the top of 32 bits.
+template <u32 SIZE>
+u32 SampleMagnitude(const u8* p) {
+    u32 v = 0;
+    for (u32 i = 0; i < SIZE; ++i)
+        v = v >> 8 | (u32)p[i] << 24;
+    // 8-bit PCM is unsigned with silence at 128; the wider samples are signed.
+    if (SIZE == 1)
+        v ^= SIGN_BIT;
+    return (v & SIGN_BIT) ? 0u - v : v;
+}
+
+template <u32 SIZE>
+u32 RunPeak(const u8* p, u32 count, u32 peak) {
+    for (u32 i = 0; i < count; ++i)
+        peak = std::max(peak, SampleMagnitude<SIZE>(p + i * SIZE));
+    return peak;
+}
+
+// The larger of `peak` and the highest magnitude among `count` samples of `size` bytes.
+u32 RaisePeak(const u8* p, u32 count, u32 size, u32 peak) {
+    switch (size) {
+    case 1:
+        return RunPeak<1>(p, count, peak);
+    case 3:
+        return RunPeak<3>(p, count, peak);
+    case 4:
+        return RunPeak<4>(p, count, peak);
+    default:
+        return RunPeak<2>(p, count, peak);
+    }
+}
+
+}  // namespace
 
 CSndFilter::~CSndFilter() = default;
 
@@ -35,14 +95,16 @@
     const u8* p = static_cast<const u8*>(samples);
     f32 level = m_level.load(std::memory_order_relaxed);
     u32 write = m_write.load(std::memory_order_relaxed);
-    for (u32 i = 0; i + 1 < bytes; i += 2) {
+    const u32 size = SampleBytes(m_format);
+    u32 values = bytes / size;  // a trailing partial sample is ignored
+    while (values) {
         // A full window is closed by the next value to arrive, not by its own last one. At 44100
         // Hz the window is 44 values, which in stereo is 22 frames.
         if (m_count >= m_window) {
-            f32 target = (f32)m_peak / 32768.0f * 0.9f;
+            f32 target = (f32)m_peak / FULL_SCALE * 0.9f;
             // This is the change of velocity that would land on the target at once; the clamps
-            // make it gradual. From rest, a peak of 16384 gives target 0.45, and the level goes to
-            // 0.00009, then 0.00027.
+            // make it gradual. From rest, a 16-bit peak of 16384 gives target 0.45, and the level
+            // goes to 0.00009, then 0.00027.
             f32 d = target - level - m_velocity;
             if (d < -FALL_MAX)
                 d = -FALL_MAX;
@@ -68,11 +130,13 @@
             m_count = 0;
             m_peak = 0;
         }
-        i32 x = (i16)(p[i] | p[i + 1] << 8);
-        u32 mag = (u32)(x < 0 ? -x : x);
-        if (mag > m_peak)
-            m_peak = mag;
-        ++m_count;
+        // The rest of the window is taken in one run. A rate below 1000 Hz makes the window 0,
+        // and then each run is a single value.
+        u32 run = std::min(values, std::max(m_window, m_count + 1) - m_count);
+        m_peak = RaisePeak(p, run, size, m_peak);
+        m_count += run;
+        p += run * size;
+        values -= run;
     }
     m_fed.store(true, std::memory_order_release);
 }
